A benchmark run always gives up after two minutes. That is too short under a profiler or on a slow machine, and needlessly long where a quick failure is wanted. Let whoever launches the run set the limit in seconds through the environment variable BENCH_GIVE_UP_SECONDS, with two minutes remaining the default.

The constructor of BenchmarkSwitch arms a single-shot timer with giveUpAfter, a compile-time constant of two minutes. When the timer fires first, the run ends with error=gave_up and exit code 1. That protects against a server that does not answer, but the right length depends on where the benchmark runs. A memory tour under a heap profiler can probably need more than two minutes while still making progress, whereas an automated first-frame check could fail much sooner. Today, either wish means rebuilding the application.

Raising the constant would help slow runs, but it would make each stuck run wait longer. A command-line option would also work, but the constructor receives only a Mode, so the value would have to be passed down separately or the arguments read a second time. An environment variable fits better: the benchmark output already takes the optional BENCH_SMAPS setting that way, and the mode options keep their meaning. The value is read when the constructor arms the timer, so a later change to the variable does not affect a run that has started.

The value has to be a whole decimal number of seconds from 1 to 86400, which is one day. The upper bound keeps the limit, once converted to milliseconds, well inside the range of an int, which some timer interfaces use. An unset variable, text that is not a number, zero, a negative number or anything above a day falls back to giveUpAfter. I prefer that fallback to a timer that fires at once, because a mistyped value would then look like a benchmark failure. The cost is that the mistake goes unreported, so the comment states the accepted range.

With BENCH_GIVE_UP_SECONDS=600, the present code still gives up after 120 seconds, while the new code waits 600. With 5m, both give up after 120 seconds, because the text does not parse as an integer. A test should start a mode that cannot finish with the variable set to 1, then expect error=gave_up and exit code 1 after about a second. The fallback deserves checks with 0, -5 and 86401, and the upper bound with 86400.

@@ -29,7 +29,21 @@
 constexpr int maxPagesPerList = 100;
 // A run that never reaches its end (no organization, so no figures; a server that does not answer)
 // gives up, so that a benchmark fails instead of waiting for ever.
+// This is the default; see giveUpLimit() for setting another limit.
 constexpr std::chrono::minutes giveUpAfter{2};
+// The longest limit accepted from the environment; in milliseconds it still fits an int.
+constexpr std::chrono::hours longestGiveUp{24};
+
+// How long this run may take: the environment variable BENCH_GIVE_UP_SECONDS when it holds a whole
+// number of seconds from 1 to a day (a profiler needs longer, a quick check less), else giveUpAfter.
+std::chrono::seconds giveUpLimit() {
+    bool isNumber = false;
+    const std::chrono::seconds wanted(qgetenv("BENCH_GIVE_UP_SECONDS").toInt(&isNumber));
+    if (!isNumber || wanted < std::chrono::seconds(1) || wanted > longestGiveUp) {
+        return giveUpAfter;
+    }
+    return wanted;
+}
 
 QString pageShownIn(QWidget *window) {
     const auto *stack = window->findChild<PageStack *>(QString(), Qt::FindDirectChildrenOnly);
@@ -86,7 +100,8 @@
 }
 
 BenchmarkSwitch::BenchmarkSwitch(Mode mode) : QObject(qApp), mode_(mode), watcher_(this) {
-    QTimer::singleShot(giveUpAfter, this, [this] { finish(QStringLiteral("-"), QStringLiteral("error=gave_up"), 1); });
+    const std::chrono::seconds limit = giveUpLimit();
+    QTimer::singleShot(limit, this, [this] { finish(QStringLiteral("-"), QStringLiteral("error=gave_up"), 1); });
 }
 
 QCoro::Task<> BenchmarkSwitch::run() {
